The part of the two-operand encoder that handles two registers, or a register and a value, decides whether a pair of operands is legal while it is already writing bytes. The word and byte value forms are near copies of each other, the exceptions for XCHG are spread over three conditions, and an illegal pair is refused only by falling through to the end. Rework it so that the choice of form is made in one place before any output, and each form is encoded once. Emitted bytes, the oversized-value warning, error 0 and the state carried between statements must stay as they are.

The function to rework is `general_registers`, which runs for the general family when neither operand is in brackets. It has two jobs: to find out which instruction form the operands ask for, and to write that form. At present the two jobs are interleaved, so reading either one means reading both.

The first block handles a value as the second operand. It requires `nflag`, `r1 < 8` and a mnemonic other than XCHG, then splits on `regs2`. The branch for 2 writes the opcode, the ModRM byte and two value bytes. The branch for 8 repeats the same sequence with the opcode reduced by one, with a warning before it and without the high byte. A rule that concerns the value form as such therefore has to be kept the same in two places.

The second block handles two registers. It requires `!nflag`, equal non-zero sizes and both register numbers below 8. Inside it a chain of conditions picks the one-byte exchange with AX, then the TEST and XCHG operand order, then the order used by the other mnemonics. The reduction by one for bytes appears here a second time, written differently from the one in the value block.

Refusal has no test of its own. XCHG with a value fails the first condition because of `p != kXchg`, fails the second because `nflag` is set, and only then reaches `err(0)`. That is correct, but one has to prove that both blocks decline in order to see it. Anyone adding a form has to check that the new condition does not catch a pair that is meant to fall through.

I separate the two jobs. A file-local function, `register_form`, takes the state and the family position and returns one of five outcomes: none, value, exchange with AX, first operand in the reg field, or first operand in the rm field. `general_registers` then switches on the outcome and only writes. The switch names every outcome without a default, so a form added later without an encoding can draw a compiler warning where such warnings are enabled.

`register_form` takes a `const RunState&` instead of being a new member of `Assembler`. `Assembler` derives from `RunState`, and the operand fields that the decision needs all belong to that base. The decision therefore needs no new declaration in the class, and the const reference shows that choosing a form changes nothing and writes nothing. `general_registers` keeps its name and signature.

A smaller step would be to merge only the word and byte value branches and leave the rest alone. That removes the most obvious copy, but it leaves the XCHG conditions scattered and the refusal implicit, and those are the harder parts to follow. A table of forms indexed by mnemonic goes too far the other way: only XCHG and TEST deviate, and the existing opcode tables already cover the ordinary cases.

The order of the tests in `register_form` is chosen so that each accepted pair is one accepted today. Both present blocks require `r1 < 8`, so that check can come first. With a value, the size of the first operand must be 2 or 8 and the mnemonic must not be XCHG. Without one, the sizes must match and be non-zero, and `r` must be below 8. The value branch deliberately does not look at `r` or `regs`, because the present value block does not look at them either.

The `opcode` field needs care. It belongs to `RunState`, it is never reset between statements, and the whole of that struct is compared when the driver decides whether the last pass can be left out. The register block sets it even for the one-byte exchange, which never writes it out, whereas the value block and the refusal leave it alone. I keep exactly that: the three register forms assign it, and the other two outcomes do not. Assigning it once ahead of the switch would be shorter, but it would change what a value form leaves behind.

Two value examples show that the output holds. For ADD with `regs2` 2, `r1` 1 and `num` 0x1234, the present lines write 81 C1 34 12. The new lines select the value form, find that the operand is not a byte register, and write the same four bytes. For MOV with `regs2` 8, `r1` 3 and `num` 0x12A, the present lines issue warning 0 and then write C6 C3 2A. The new lines also warn before the first byte, take 0xC7 less one as the opcode, and skip the high byte.

XCHG is the case most easily broken. With word registers, `r1` 1 and `r` 0, both versions write the single byte 91. With `r1` 0 and `r` 1, both write 87 C1, because only the second operand is tested for AX. A shorter encoding exists for that second case, but using it would change the length of the statement and with it the addresses that follow, so it does not belong in this rework. With byte registers the short form is never chosen, since it also requires size 2, and the opcode becomes 86.

The reduction for byte operands moves into one helper, `sized_opcode`, which serves both opcode tables. The flag passed to it comes from `regs2`, while the present register block looks at `regs`. That is safe because `register_form` has already required the two to be equal before a register form is returned. The comment at the head of the file also changes slightly, so that it mentions telling the forms apart as well as encoding them.

The tests worth having are byte comparisons around these boundaries: a word and a byte value, byte values of 0xFF and 0x100 to fix where the warning begins, and XCHG with AX on either side. TEST and ADD on the same two registers should show the opposite operand orders. Refusals should cover XCHG with a value and two registers of different sizes, each giving error 0 and no bytes. Checking `opcode` after the one-byte exchange and after a value form would protect the carried state, which output bytes alone may not reveal.

@@ -1,5 +1,5 @@
-// Two-operand statements: reading both operands, resolving names, choosing the family, and the
-// forms with two registers or a register and a value.
+// Two-operand statements: reading both operands, resolving names, choosing the family, and telling
+// apart and encoding the forms with two registers or a register and a value.
 #include <atomic>
 
 #include "assembler.h"
@@ -8,6 +8,35 @@
 #include "encode/modrm.h"
 
 namespace korven {
+
+namespace {
+
+// The forms of the general family without a memory operand. They are told apart before a byte
+// goes out, so that general_registers only has to write the one chosen.
+enum class RegisterForm : uint8_t {
+  kNone,        // the family has no such form
+  kValue,       // register <- value
+  kExchangeAX,  // XCHG of a word register with AX, in one byte
+  kFirstInReg,  // TEST and XCHG: the first operand goes into the ModRM reg field
+  kFirstInRm,   // the others: the first operand goes into the rm field
+};
+
+RegisterForm register_form(const RunState& s, int p) {
+  if (s.r1 >= 8) return RegisterForm::kNone;
+  if (s.nflag) {
+    const bool has_size = s.regs2 == 2 || s.regs2 == 8;
+    return has_size && p != kXchg ? RegisterForm::kValue : RegisterForm::kNone;
+  }
+  // Two registers must be of the same size.
+  if (s.regs == 0 || s.regs != s.regs2 || s.r >= 8) return RegisterForm::kNone;
+  if (p == kXchg && s.r == 0 && s.regs == 2) return RegisterForm::kExchangeAX;
+  return p == kTest || p == kXchg ? RegisterForm::kFirstInReg : RegisterForm::kFirstInRm;
+}
+
+// The opcode tables hold the word forms; the byte form is one less.
+uint8_t sized_opcode(uint8_t word_form, bool byte) { return uint8_t(word_form - (byte ? 1 : 0)); }
+
+}  // namespace
 
 void Assembler::two_operand(uint16_t index) {
   i2 = index;
@@ -86,36 +115,33 @@
 }
 
 void Assembler::general_registers(int p) {
-  if (nflag && r1 < 8 && p != kXchg) {
-    if (regs2 == 2) {
-      Fputc(op_codes_2_R16_W[p]);
+  const bool byte = regs2 == 8;  // two registers are of one size, so this holds for both
+  switch (register_form(*this, p)) {
+    case RegisterForm::kValue:
+      if (byte && num > 0xFF) warning(0);
+      Fputc(sized_opcode(op_codes_2_R16_W[p], byte));
       Fputc(modrm(3, tbl8[p], r1));
       Fputc(num & 0xFF);
-      Fputc(num >> 8);
+      if (!byte) Fputc(num >> 8);
       return;
-    }
-    if (regs2 == 8) {
-      if (num > 0xFF) warning(0);
-      Fputc(uint8_t(op_codes_2_R16_W[p] - 1));
-      Fputc(modrm(3, tbl8[p], r1));
-      Fputc(num & 0xFF);
+    case RegisterForm::kExchangeAX:
+      opcode = op_codes_2_R16_R16[p];  // not written here, but it lasts between statements
+      Fputc(uint8_t(0x90 + r1));  // the one-byte exchange with AX
       return;
-    }
-  }
-  if (!nflag && regs == regs2 && regs != 0 && r1 < 8 && r < 8) {
-    opcode = uint8_t(op_codes_2_R16_R16[p] - (regs == 8 ? 1 : 0));
-    if (p == kXchg && r == 0 && regs == 2) {
-      Fputc(uint8_t(0x90 + r1));  // the one-byte exchange with AX
-    } else if (p == kTest || p == kXchg) {
+    case RegisterForm::kFirstInReg:
+      opcode = sized_opcode(op_codes_2_R16_R16[p], byte);
       Fputc(opcode);
       Fputc(modrm(3, r1, r));
-    } else {
+      return;
+    case RegisterForm::kFirstInRm:
+      opcode = sized_opcode(op_codes_2_R16_R16[p], byte);
       Fputc(opcode);
       Fputc(modrm(3, r, r1));
-    }
-    return;
+      return;
+    case RegisterForm::kNone:
+      err(0);
+      return;
   }
-  err(0);
 }
 
 }  // namespace korven
